Tidy up how the test support code starts and stops Xvfb. Today the shared server is owned through its own process id, exit hook and once flag, while PrivateXvfb already starts a server and stops it with the object. The startup function also mixes spawning, waiting for the display number and cleanup, so the search for the newline appears three times and the read end of the pipe is closed on two paths. We want one way of owning a server and a startup path that reads in clear steps. Display names, environment settings, messages and timeouts must stay as they are.

There are two answers here to the question of who stops a server. The shared one uses the global server_pid, the function stop_server, and a std::call_once block that registers stop_server with std::atexit when server_pid is positive. PrivateXvfb is documented as a server that is stopped with the object. Both go through launch, so only the ownership is duplicated, and the shared variant needs three extra pieces to do what an object with static lifetime does by itself.

The second awkward spot is launch itself. It creates the pipe, builds the arguments, spawns the process, reads the display number and cleans up after each kind of failure. The condition number.find('\n') is evaluated in the loop header, again after the loop to see why the loop ended, and once more to cut the text. The read end fds[0] is closed in the spawn failure branch and again after the loop. None of this is wrong, but anyone who adds another failure path has to work out which descriptors and which process are still live at that point.

For the shared server, I make start_xvfb hold a function-local static PrivateXvfb constructed with no extra arguments. Initialisation of a local static is thread-safe and happens once, which is what the once flag provides today. Its destructor runs at normal process exit, which is when the atexit handler runs today. The global, the handler and the <mutex> include then have no purpose left. The alternative is to keep the global and make PrivateXvfb share it, but that goes in the wrong direction, because each private server needs its own process id.

The failure behaviour carries over as well. If the server cannot be started, call_once still counts as done today, since the lambda returns normally, so later calls return the same empty display without another attempt. A PrivateXvfb whose display is empty is still a fully constructed object, so the static is not built again either. The block that sets DISPLAY and SDL_VIDEODRIVER must keep running on every call, because an earlier test may have removed the display. I therefore bind a reference named display to the static object's display and leave that block alone.

For launch, I separate two steps that each have one clear result. spawn_server takes the descriptor on which the server should report, and returns whether the process was started. On failure it prints the existing message and sets pid to -1, because posix_spawnp does not promise a useful value there. read_display takes the read end and returns the finished display name, or prints the existing message and returns an empty text. What remains in launch is the lifetime of the pipe and of the process.

With that split, launch closes each end of the pipe exactly once after the pipe exists. The write end still has to be closed in the parent before the read starts. Otherwise the parent's own copy would keep the pipe open, and a server that dies early would cost the full poll timeout instead of an immediate end of file. So close(fds[1]) stays directly after the spawn, whether it succeeded or not.

An empty display then leads to stop(pid). After a failed spawn this does nothing, because pid is -1 and stop acts only when pid is greater than 0. After a server that started but never reported, it ends the process as the present branch does. I considered a small descriptor wrapper class instead, but with a single close for each end it would add more code than it saves.

In read_display the newline is looked for right after each append, and the function returns as soon as it is found. Since number starts empty, the first check in the present loop header is always true, so moving the check changes neither the number of reads nor the 20000 millisecond limit on each poll. Suppose the server writes 4 and then 2 followed by a newline. The present code appends both pieces, leaves the loop, searches twice more and returns ":42". The new code finds the newline at index 2 after the second append and returns ":42" at once.

Now suppose the server writes 4 and exits. In both versions the next read returns 0, the loop breaks, "Xvfb did not report a display" goes to stderr, the process is stopped and the result is empty. The only shift is that the message is printed just before the read end is closed rather than just after. A lone newline gives ":" today. It still does, because read_display adds the colon itself and an empty text therefore always means failure.

One existing gap stays as it is: if pipe fails, launch returns an empty text without printing anything. Adding a message would be a change of output, which this task does not ask for. I do word the comment on launch so that it promises only the empty text, not a printed reason.

No caller has to change, since start_xvfb and PrivateXvfb keep their signatures and results. The window tests that assert a non-empty display already exercise the successful start, and the media window program test can use a server of its own, which covers the private path. If someone adds a test, it should pin that two calls to start_xvfb return the same name, and that the second call restores DISPLAY after the test has unset it.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,8 +17,6 @@
 
 namespace tavio::platform::testing {
 namespace {
-
-pid_t server_pid = -1;
 
 void stop(pid_t& pid) {
   if (pid > 0) {
@@ -29,15 +26,10 @@
   }
 }
 
-void stop_server() { stop(server_pid); }
-
-// Starts a server (its process id into `pid`) and waits until it accepts connections; its
-// display name, or an empty text after the reason was printed.
-std::string launch(pid_t& pid, const std::vector<std::string>& extra_arguments) {
-  int fds[2];
-  if (pipe(fds) != 0) return {};
-  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-  const std::string displayfd = std::to_string(fds[1]);
+// Starts a server (its process id into `pid`) that reports its display number on `display_fd`;
+// false after the reason was printed.
+bool spawn_server(pid_t& pid, int display_fd, const std::vector<std::string>& extra_arguments) {
+  const std::string displayfd = std::to_string(display_fd);
   std::vector<std::string> argv = {"Xvfb", "-displayfd", displayfd, "-screen", "0", "1024x768x24",
                                    "-nolisten", "tcp", "-noreset"};
   argv.insert(argv.end(), extra_arguments.begin(), extra_arguments.end());
@@ -51,41 +43,52 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(fds[1]);
   if (spawned != 0) {
     std::fprintf(stderr, "Xvfb could not be started: %s (install the xvfb package)\n", std::strerror(spawned));
-    close(fds[0]);
     pid = -1;
-    return {};
+    return false;
   }
+  return true;
+}
+
+// Waits for the report of a started server on `fd`; its display name, or an empty text after
+// the reason was printed.
+std::string read_display(int fd) {
   // The server writes its display number and a newline once it accepts connections.
   std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  while (number.find('\n') == std::string::npos && poll(&p, 1, 20000) > 0) {
+  pollfd p{fd, POLLIN, 0};
+  while (poll(&p, 1, 20000) > 0) {
     char buffer[16];
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     number.append(buffer, static_cast<size_t>(n));
+    const size_t end = number.find('\n');
+    if (end != std::string::npos) return ":" + number.substr(0, end);
   }
+  std::fprintf(stderr, "Xvfb did not report a display\n");
+  return {};
+}
+
+// Starts a server (its process id into `pid`) and waits until it accepts connections; its
+// display name, or an empty text when no server is left running.
+std::string launch(pid_t& pid, const std::vector<std::string>& extra_arguments) {
+  int fds[2];
+  if (pipe(fds) != 0) return {};
+  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  const bool spawned = spawn_server(pid, fds[1], extra_arguments);
+  close(fds[1]);
+  const std::string display = spawned ? read_display(fds[0]) : std::string();
   close(fds[0]);
-  if (number.find('\n') == std::string::npos) {
-    std::fprintf(stderr, "Xvfb did not report a display\n");
-    stop(pid);
-    return {};
-  }
-  number.resize(number.find('\n'));
-  return ":" + number;
+  if (display.empty()) stop(pid);
+  return display;
 }
 
 }  // namespace
 
 std::string start_xvfb() {
-  static std::once_flag once;
-  static std::string display;
-  std::call_once(once, [] {
-    display = launch(server_pid, {});
-    if (server_pid > 0) std::atexit(stop_server);
-  });
+  // Started on the first call and stopped when the process ends.
+  static const PrivateXvfb server(std::vector<std::string>{});
+  const std::string& display = server.display();
   // On every call: a test before may have left no display (to prove a run without one).
   if (!display.empty()) {
     setenv("DISPLAY", display.c_str(), 1);
